The functions that list collections, aliases, folders and record ids promise an empty list when their statement fails. They keep that promise only when the statement fails at its start. If the database reports an error after some rows have been read, for example on a damaged catalogue file, the caller gets the rows read so far, and these look like the complete list. The command line tool can then print or export a shortened catalogue without any sign of trouble. Please make the four list readers return an empty list in that case as well, and leave successful reads unchanged.

Collections, AliasesOf, FoldersOf and RecordsOf all have the same shape. Each one declares an output list, runs its statement, returns the still empty list if exec() fails, and otherwise appends one element per row while q.next() is true. After the loop it returns whatever the list holds. The comment at the top of the file sums this up as returning an empty list when the statement fails.

The weak point is the end of the loop. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The four loops treat both as the normal end. An error that arrives after the first row therefore leaves a partly filled list, which is returned as if it were complete. Nothing in the four functions looks at lastError() after the loop.

This can really happen, because SQLite produces rows as the statement is stepped and does not compute them all in advance. A successful exec() only says that the statement started well. A read error on a network share or a damaged page further into the table shows up in a later step. FoldersOf and RecordsOf are probably the most exposed: they read the biggest tables, and an order by id can often be served while walking the table. The two readers that sort by the folded name probably do most of their reading before the first row appears, unless an index supplies that order, so they are less likely to fail midway. The rule should still be the same for them.

A shortened list is worse than an empty one here. The command line code loops directly over what these functions return, including the folders of an alias and the record ids used for making a list. If RecordsOf stops halfway, the output looks well formed and merely lacks its second half. An empty result is at least conspicuous, and it is already what callers get for a statement that fails at its start.

As a concrete case, take FoldersOf for an alias with folder ids 11, 12 and 13, where the fetch of the third row fails. Under the present lines exec() succeeds, next() returns true twice, the third next() returns false, and the caller receives a list of two folders, 11 and 12. With the change the third next() still returns false, but lastError() is then valid, so the two rows are dropped and the caller receives an empty list.

For a read that succeeds, nothing should differ. A collection whose columns hold "20240131" and "154500" gives "20240131154500" as its created text today, and it must give the same text afterwards, because the column order and the concatenation stay as they are. An alias without any records gives an empty list from RecordsOf in both versions: next() returns false at once, and no error is set.

The smallest fix would be a lastError() check after each of the four loops. I don't like that, because the same sequence of exec, loop and return already stands there four times, three of them with prepare and bind in front, and it is exactly the kind of sequence in which one copy misses a step. I prefer to write the sequence once, as a template readRows in the unnamed namespace next to execOne. It takes the statement, the values to bind and a function that turns the current row into one element. Each reader then consists of its SQL and its column mapping, and the rule about failures lives in one place.

Reporting the error to the caller would be more informative, but it does not fit these functions. They return a plain QList, and the command line code puts the calls straight into range-based for loops. A different return type or an extra parameter would change the declarations and reach into the command line's code. So the limitation stated in the file comment stays: an error cannot be told apart from no rows. What goes away is the third outcome, which the comment does not mention, namely part of the rows.

The check after the loop relies on lastError() being clean when the rows simply run out. QSqlQuery clears an earlier error when exec() starts, and reaching the end of the result is not an error for the driver, so a valid error at that point can only come from fetching. I test isValid() and not the error text, because the text may be empty or depend on the driver. The query object is local to readRows, so no error from another statement can leak in.

Collections is slightly different from the others today, since it passes its SQL straight to exec() and has no placeholder. In readRows it goes through prepare() with an empty list of values. That is the same statement with the same result, and a statement that cannot be prepared still ends in a failed exec() and an empty list. I leave the result of prepare() unchecked, as the other three readers and execOne already do, because the exec() that follows reports the failure.

The values go in as a QVariantList and are bound in placeholder order. AliasesOf, FoldersOf and RecordsOf each have one placeholder, so the list holds only cid or aid. The element type has to be named at the call, as in readRows<FolderRow>, because none of the function's parameters has a type from which it could be deduced. RecordsOf uses int as its element type, which works equally well because the template asks nothing of the type except that a QList can hold it.

I considered making the query forward-only at the same time, since each row is visited just once. That would save memory for large aliases, but it changes how the driver fetches, notably on PostgreSQL, and it has nothing to do with the wrong result. I leave it out so that the fetching itself stays as it is and only the handling of its outcome changes.

The comment at the top of the file needs to follow. It should say that a failure gives an empty list whether it comes at the start or after some rows, that a caller never gets part of a list, and that an error still looks like no rows. The remark about the joined date and time columns stays with Collections, and the one about the inner join still describes RecordsOf correctly.

A test should pin down the failure between two rows, because ordinary data never reaches it. One way is a scratch SQLite database in which tblTree is a view whose parentid expression raises an error for one chosen id. The test should first step the same statement by hand to confirm that earlier rows do arrive, as otherwise it would only exercise a failing exec(). Then FoldersOf must return an empty list. Beside it belong a plain read that checks the order and every field of each row type, and an alias without records that gives an empty list from RecordsOf.

@@ -1,9 +1,9 @@
 /*
  * Runs small reads, deletes and one guarded insert on the catalogue tables, over the connection
  * the caller passes in. The list readers copy their rows into plain structs and return an empty
- * list when the statement fails, so a caller cannot tell an error from no rows. The writing
- * functions report through SqlStatus instead. AddFavorite is the one that opens a transaction of
- * its own.
+ * list when the statement fails, whether at its start or after some rows were read. A caller
+ * never gets part of a list, but cannot tell an error from no rows either. The writing functions
+ * report through SqlStatus instead. AddFavorite is the one that opens a transaction of its own.
  */
 #include "catalogue/catalogue_queries.h"
 
@@ -16,6 +16,28 @@
 
 namespace cataloguequeries {
 namespace {
+
+// Runs a read and makes one list element of each row with toRow, which gets the query standing on
+// that row. The values are bound in placeholder order. Rows are fetched one at a time, so a read
+// can still fail after it has given some of them. Those are dropped then, because the caller would
+// take them for the complete list.
+template <typename Row, typename ToRow>
+QList<Row> readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, ToRow toRow)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return {};
+    QList<Row> out;
+    while (q.next())
+        out.append(toRow(q));
+    // next() gives false after the last row and on an error alike; only an error is kept here.
+    if (q.lastError().isValid())
+        return {};
+    return out;
+}
 
 // For statements with exactly one placeholder. A failure passes through WriteFailure together with
 // the connection, so the callers need no error handling of their own.
@@ -33,33 +55,25 @@
 
 QList<CollectionRow> Collections(QSqlDatabase& db)
 {
-    QList<CollectionRow> out;
-    QSqlQuery q(db);
-    if (!q.exec("SELECT cid, name, fldDate, fldTime, fldDateM, fldTimeM FROM tblCollection "
-                "ORDER BY " + DialectOf(db).FoldedTerm("name")))
-        return out;
+    const QString sql = "SELECT cid, name, fldDate, fldTime, fldDateM, fldTimeM FROM tblCollection "
+                        "ORDER BY " + DialectOf(db).FoldedTerm("name");
     // Date and time are separate text columns and are joined without a separator: "20240131" and
     // "154500" become "20240131154500", which also sorts by time as plain text.
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(),
-                    q.value(2).toString() + q.value(3).toString(),
-                    q.value(4).toString() + q.value(5).toString()});
-    return out;
+    return readRows<CollectionRow>(db, sql, {}, [](const QSqlQuery& q) {
+        return CollectionRow{q.value(0).toInt(), q.value(1).toString(),
+                             q.value(2).toString() + q.value(3).toString(),
+                             q.value(4).toString() + q.value(5).toString()};
+    });
 }
 
 QList<AliasRow> AliasesOf(QSqlDatabase& db, int cid)
 {
-    QList<AliasRow> out;
-    QSqlQuery q(db);
-    q.prepare("SELECT aid, cid, name, mappath, roothasfiles, icoidx FROM tblAlias WHERE cid=? "
-              "ORDER BY " + DialectOf(db).FoldedTerm("name"));
-    q.addBindValue(cid);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toInt() != 0, q.value(5).toInt()});
-    return out;
+    const QString sql = "SELECT aid, cid, name, mappath, roothasfiles, icoidx FROM tblAlias "
+                        "WHERE cid=? ORDER BY " + DialectOf(db).FoldedTerm("name");
+    return readRows<AliasRow>(db, sql, {cid}, [](const QSqlQuery& q) {
+        return AliasRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                        q.value(3).toString(), q.value(4).toInt() != 0, q.value(5).toInt()};
+    });
 }
 
 // A failed statement gives -1 too, just like a name that is not there.
@@ -84,31 +98,20 @@
 
 QList<FolderRow> FoldersOf(QSqlDatabase& db, int aid)
 {
-    QList<FolderRow> out;
-    QSqlQuery q(db);
-    q.prepare("SELECT id, parentid, name, alias, hasfiles FROM tblTree WHERE aid=? ORDER BY id");
-    q.addBindValue(aid);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toInt() != 0});
-    return out;
+    const QString sql = "SELECT id, parentid, name, alias, hasfiles FROM tblTree WHERE aid=? "
+                        "ORDER BY id";
+    return readRows<FolderRow>(db, sql, {aid}, [](const QSqlQuery& q) {
+        return FolderRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                         q.value(3).toString(), q.value(4).toInt() != 0};
+    });
 }
 
 // The inner join leaves out folders that have no records.
 QList<int> RecordsOf(QSqlDatabase& db, int aid)
 {
-    QList<int> out;
-    QSqlQuery q(db);
-    q.prepare("SELECT tblDetail.id FROM tblTree INNER JOIN tblDetail ON tblTree.id = "
-              "tblDetail.pid WHERE tblTree.aid=? ORDER BY tblTree.id, tblDetail.id");
-    q.addBindValue(aid);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append(q.value(0).toInt());
-    return out;
+    const QString sql = "SELECT tblDetail.id FROM tblTree INNER JOIN tblDetail ON tblTree.id = "
+                        "tblDetail.pid WHERE tblTree.aid=? ORDER BY tblTree.id, tblDetail.id";
+    return readRows<int>(db, sql, {aid}, [](const QSqlQuery& q) { return q.value(0).toInt(); });
 }
 
 SqlStatus DeleteCollection(QSqlDatabase& db, int cid)
